A WAV file whose header contradicts itself is still probed from that header alone. The stated byte rate is ignored, and so is a sample rate too large for FFmpeg, so the file can be reported as good audio with a wrong length. Such files should be left to FFmpeg, even though that loads the audio module, while consistent PCM WAV files keep their quick probe.

`probePcmWav` answers for a WAV file from its header, and the comment above it promises that anything it cannot be sure of is left to FFmpeg by returning false. The condition that keeps this promise checks the format tag, the channels, the bit depth and `blockAlign`, but it never looks at `byteRate`. It also accepts any `sampleRate` other than zero. The length comes from the number of frames and the sample rate, so a wrong sample rate directly gives a wrong length.

Take a stereo 16-bit header with `blockAlign` 4, `sampleRate` 44100, `byteRate` 192000 and 1920000 bytes of samples that are all in the file. The present condition accepts it, and the 480000 frames come out as about 10.884 seconds. The byte rate belongs to 48000 Hz, at which the same samples last 10 seconds. One of the two fields is wrong, and this code has no means to tell which. The second gap shows in a mono 8-bit header with `sampleRate` 4294967295, which is also accepted, so that 1000 bytes of samples become audio lasting less than a microsecond. FFmpeg keeps a sample rate in an `int`, so it cannot take that value as it stands.

I want the format block judged as a whole, in a small function of its own called `isPlainPcm`. The condition in `probePcmWav` already mixes the chunk layout, the format fields and the file size, and two more terms would make it hard to read. Choosing one of the contradicting fields and computing the length from it would only be another guess. Returning false is the answer the function already has for doubtful files, and FFmpeg then decides. With the new check, the first example fails because 44100 times 4 is 176400 and not 192000, and the second fails because its rate is above `INT32_MAX`.

The product of sample rate and block align has to be computed in 64 bits. Both `sampleRate` and `byteRate` are 32-bit fields, so a 32-bit product could wrap around and match a byte rate that had wrapped in the same way. The checks on tag, channels, bits and block align keep their meaning, and so do those on the chunks and the file size. A stereo 16-bit file at 44100 Hz with byte rate 176400 therefore still passes and gets the same length as today. A header with a byte rate of zero now goes to FFmpeg too, which is right, since it does not describe its own samples.

The cost is that a contradictory file now needs the audio module, and where that module cannot be loaded the file is probably reported as not being audio. I accept that, because the quick path is meant for the plain files that the converters write, and those should carry a matching byte rate. A test should pin down that a consistent header keeps its length, and that a mismatched byte rate and a sample rate above `INT32_MAX` are both left to FFmpeg. It should also cover a sample rate of exactly `INT32_MAX` in mono 8-bit with the same byte rate, which the quick path still accepts.

@@ -38,6 +38,21 @@
     return loaded;
 }
 
+// Whether the format is integer PCM in whole bytes whose fields agree with each other: the block
+// align with the channels and bits, the byte rate with the sample rate and the block align. The
+// sample rate must also fit the int that FFmpeg keeps it in.
+bool isPlainPcm(const WavFormatBlock &format)
+{
+    const int bits = format.bitsPerSample;
+    if (format.formatTag != 1 || format.channels == 0 || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+        return false;
+    if (format.sampleRate == 0 || format.sampleRate > quint32(INT32_MAX))
+        return false;
+    // In 64 bits, so that a byte rate that wrapped around does not pass for the right one.
+    return format.blockAlign == format.channels * bits / 8 &&
+           format.byteRate == quint64(format.sampleRate) * format.blockAlign;
+}
+
 // The probe of a file of integer PCM in the plain RIFF form that the converters write, read from
 // its header as FFmpeg's reader would take it: its length from the samples its "data" chunk holds,
 // in the microseconds FFmpeg counts. Anything else, or anything this cannot be sure of, is left to
@@ -52,11 +67,8 @@
     const off_t fileSize = ended ? ftello(file) : -1;
     std::fclose(file);
     const WavFormatBlock &format = chunks.format;
-    const int bits = format.bitsPerSample;
     if (!chunks.riffWave || !chunks.formatComplete || chunks.formatSize < 16 || !chunks.formatBeforeData() ||
-        format.formatTag != 1 || format.channels == 0 || format.sampleRate == 0 ||
-        (bits != 8 && bits != 16 && bits != 24 && bits != 32) || format.blockAlign != format.channels * bits / 8 ||
-        chunks.dataSize < format.blockAlign || fileSize < 0 ||
+        !isPlainPcm(format) || chunks.dataSize < format.blockAlign || fileSize < 0 ||
         chunks.dataPosition + 8 + chunks.dataSize > quint64(fileSize))
         return false;
     const qint64 frames = qint64(chunks.dataSize / format.blockAlign);
